The counting processor in the face processor tests counts how often it is told that face editing stopped, but no test checks that count. A regression in `QZFaceEditor::stop_editing` would go unnoticed. Please cover it: the current processor is told once when the flag is 0 and is not told when the flag is 1, stopping does not activate it again, and a replaced processor hears nothing.

`CountingProcessor` overrides `editing_stopped` to increment the static `stops`, next to the static `activations`. The processor exchange test sets `activations` to zero before its cases, but nothing reads `stops`, so the override records something that no expectation uses. The contract it could verify is stated in the editor's header: `stop_editing` is the editing-stopped hook, and with flag 0 the processor is told as well. If that condition were inverted, or the call to the processor were lost, these tests would still pass.

I drive `stop_editing` through the editor instead of calling `editing_stopped` on a processor directly. A direct call would only prove that the test class can increment an integer, whereas the decision worth testing is the editor's. A small table fits, because the cases differ only in the processor's name, the flag and the expected count. `FaceProcessorPhoto` has an empty `editing_stopped`, so the counting subclass is the natural probe.

Both counters are static, so they outlive any one processor and carry over from test to test. I therefore add `reset_counts`, which clears both, and the exchange test uses it in place of its own assignment to `activations`. In the new test the reset comes after the face and the processor have been selected. Switching to `COUNTED` activates the new processor, and whether an exchange or a face selection also reports a stop is not this test's concern. With the reset in that position, the counts reflect the `stop_editing` call alone.

For `COUNTED` with flag 0, `stops` goes from 0 to 1. Today that 1 would be recorded and never compared; the new expectation requires exactly 1, so a missing or a doubled notification fails. For `COUNTED` with flag 1, the expected value is 0. The last case selects `PHOTO` and stops with flag 0: the editor notifies its photo processor, and the counting one that it replaced must leave `stops` at 0. In all three cases `activations` must stay 0, because the base class describes activation as the moment a processor becomes the editor's by name, which stopping does not cause.

The editor's header says that an operation finding no current face does nothing, so each case makes `faces[0]` current first. I repeat that inside the loop, since stopping might clear the selection. The flag 0 case comes first, so it does not depend on what an earlier stop left behind. The registry is process-wide, so the test registers `PHOTO` and `COUNTED` itself and does not rely on what another test registered. Finally, it checks the processor's name before stopping, so that a failed exchange is not mistaken for a missing notification.

@@ -410,6 +410,12 @@
     void editing_stopped() override { ++stops; }
     static inline int activations = 0;
     static inline int stops = 0;
+    // The counts are shared by all instances: a test starts them again itself.
+    static void reset_counts()
+    {
+        activations = 0;
+        stops = 0;
+    }
 };
 
 } // namespace
@@ -457,7 +463,7 @@
     register_face_processor("COUNTED", [](QZFaceEditor* e) { return std::make_unique<CountingProcessor>(e); });
     FaceProcessorBase* const first = editor->inq_processor();
     ASSERT_EQ(first->name(), "PHOTO") << "the editor makes its photo processor itself";
-    CountingProcessor::activations = 0;
+    CountingProcessor::reset_counts();
     struct Case {
         const char* name;
         const char* current;
@@ -479,6 +485,34 @@
         EXPECT_EQ(made, c.made);
     }
     register_photo_processor();
+}
+
+TEST_F(FaceProcessors, StoppingTheEditingTellsTheCurrentProcessorWithFlagZero)
+{
+    register_photo_processor();
+    register_face_processor("COUNTED", [](QZFaceEditor* e) { return std::make_unique<CountingProcessor>(e); });
+    struct Case {
+        const char* name;
+        const char* processor;
+        int flag;
+        int stops;
+    };
+    const Case cases[] = {
+        {"flag 0: the processor is told", "COUNTED", 0, 1},
+        {"flag 1: it is not", "COUNTED", 1, 0},
+        {"a replaced processor hears nothing", "PHOTO", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->set_current_face(faces[0]);
+        editor->set_processor_by_name(ZString(c.processor));
+        ASSERT_EQ(editor->inq_processor()->name(), c.processor);
+        // Only what stopping itself causes is counted, not the exchange before it.
+        CountingProcessor::reset_counts();
+        editor->stop_editing(c.flag);
+        EXPECT_EQ(CountingProcessor::stops, c.stops);
+        EXPECT_EQ(CountingProcessor::activations, 0);
+    }
 }
 
 TEST_F(FaceProcessors, ActivationAppliesAPendingBackgroundRefresh)
